The file fault scenarios check sizes, results and open states after a write, but not which bytes the file ends up holding. A write that damages earlier contents could therefore pass unnoticed. Opening an existing file for appending is not exercised under a fault at all, although keeping the old contents is its whole point. Please have the scenarios that write through a file handle and through a file object check the contents that remain. Please also cover appending through a handle, a file object and a write stream. A fault must never cost the bytes that were there before.

The read-and-write scenario ends with a search for the file and compares `oRecord.ullSize` with `6 + ulWritten`. That catches a file that is too short or too long, but it says nothing about the bytes. The scenario that uses `CTOVFile` checks even less after its write: it seeks to the start, writes `X`, closes the file and expects only that `IsOpen` returns false. These scenarios exist to show that a failing step leaves things as the headers promise, so the contents belong in what they check.

Appending is the other half of the need. It is the one way of writing whose contract is about old data: whatever goes wrong, the bytes that were already there must survive. The library offers it at three levels, namely the mode `ab` of `File::Open`, the flag `eFileOpenAppend` of `CTOVFile` and the `bAppend` argument of `CTOVWriteFileStream`. Each level has its own mapping to the level below, so I want one scenario for each.

All of this needs one question answered: does the file hold a given text, perhaps cut short? I add a helper, `SizeIfStartOf`, that reads the file and returns its size if the contents are a beginning of the expected text, and 0 otherwise. A plain yes or no would not be enough, because a write under a fault may transfer only part of its block. With a size, one scenario can demand an exact count, while another can demand a minimum.

The helper holds a `CFaultPause` for its whole body. Otherwise the fault under test could strike the verification itself, and an intact file would look damaged. One call happens while the read-and-write scenario already has a pause. Nesting should be harmless, since the class keeps the earlier state in its members and probably restores it.

The buffer has 32 bytes, and the expected texts must be shorter than that. A file that is larger than the buffer then gives 32 bytes read, which exceeds the length of the text, and the result is 0. The length test comes before `memcmp`, so the comparison does not run past the end of the expected text. An empty file also gives 0, but each scenario here starts from six bytes and expects at least six, so the two meanings of 0 do not get in each other's way.

In the read-and-write scenario I keep the size check and put the contents check beside it. Take a file that ends up as `abcdefxyz` after three bytes were reported as written. Today `oRecord.ullSize` is 9 and `6 + ulWritten` is 9, so the check holds. With the new check, the nine bytes are not a beginning of `abcdefghi`, so the helper returns 0, and 0 is not 9. A correct file of `abcdefghi` gives 9 in both checks.

For the file object the expectation has to be looser, because `CTOVFile` does not report a failed seek, and its `Close` does not report data that the system refused. I ask `Tell` after the seek and check the contents only if the position is 0. Then two outcomes are legitimate: `Xbcdef`, or the untouched `abcdef`. A file truncated to `X` passes today, since `IsOpen` is false. Under the new check the helper returns 1 for the first text and 0 for the second, so neither equals 6 and the condition fails.

The handle scenario for appending can be exact, because `File::Write` returns the number of elements that it took. After a successful close the file must hold `6 + ulWritten` bytes of `abcdefghi`. With `ulWritten` 3 that is 9, and with 0 it is the original six. If the open had emptied the file, it would hold `ghi`, the helper would return 0, and the scenario would fail. If the open itself fails, I still check that the six bytes are intact, as that is the case in which a wrong mode could do silent harm.

`File::Close` is documented to keep the file open, with the unwritten data in its buffer, when the flush fails. I use that instead of simply demanding that the first close succeeds: if it fails, a second close follows with faults paused, and that one must succeed. The contents check afterwards then also confirms that the buffered bytes arrived. It also avoids leaving a slot of the handle table occupied.

For the file object and the stream I accept any size from 6 upwards. `CTOVFile::Write` returns 1 or 0 and not a count, the closing destructor reports nothing, and a stream does not report a short write. Requiring 9 whenever the calls return would claim more than those classes promise. The lower bound together with the prefix comparison still expresses the important rule, which is that the old six bytes come first and at most the new ones follow.

In the stream scenario I call `Write` directly rather than opening a section. The mode word of an appending stream does not have the saving bit, so how a section would treat a version there is a separate matter. A raw block gives plain text to compare. Both object scenarios check the contents after the `try` block, so the destructor has already closed the file, and the check also runs when an exception of the library was caught.

What these scenarios should pin down is therefore narrow: exact contents where the interface reports a count, and preserved contents where it does not. They do not prove that an append through an object or a stream adds anything, because a silent loss at closing is permitted there. The only condition I rely on from the harness is that `FaultFile` names stay valid for a few further calls, and the helper makes no such call itself.

@@ -36,6 +36,21 @@
     File::Write(hFile, "abcdef", 1, 6);
     File::Close(hFile);
     return szFile;
+}
+
+// Returns the size of the file if it holds the beginning of szText, or all of it, and nothing else;
+// otherwise 0. The text must be shorter than 32 characters.
+unsigned long SizeIfStartOf(const char* szFile, const char* szText)
+{
+    // The fault under test must not strike the check itself.
+    const CFaultPause oPause;
+    const tHandle hFile = File::Open(szFile, "rb");
+    if (hFile == FILE_INVALID_HANDLE)
+        return 0;
+    char szRead[32] = "";
+    const unsigned long ulRead = File::Read(hFile, szRead, 1, 32);
+    File::Close(hFile);
+    return ulRead <= std::strlen(szText) && std::memcmp(szRead, szText, ulRead) == 0 ? ulRead : 0;
 }
 
 CTOVFileScanner::eScannerControl CountFile(CTOVFileScanner::eScannerMode, CTOVFileScanner::sTOVFileDescriptor*,
@@ -192,6 +207,8 @@
              File::sTOVFindData oRecord;
              File::FindClose(File::FindFirst(szFile, &oRecord));
              FAULT_EXPECT(bClosed && oRecord.ullSize == 6 + ulWritten);
+             // The size alone does not show which bytes the file holds.
+             FAULT_EXPECT(SizeIfStartOf(szFile, "abcdefghi") == 6 + ulWritten);
          }},
         {"FilePrints",
          [] {
@@ -205,6 +222,26 @@
              FAULT_EXPECT(Completes([&] { File::Puts(hFile, "x"); }));
              FAULT_EXPECT(lPrinted == -1 || lPrinted == 700);
              File::Close(hFile);
+         }},
+        {"FileAppends",
+         [] {
+             const char* const szFile = FileOfSix("appended");
+             const tHandle hFile = File::Open(szFile, "ab");
+             if (hFile == FILE_INVALID_HANDLE)
+             {
+                 // An open that fails must not have emptied the file.
+                 FAULT_EXPECT(SizeIfStartOf(szFile, "abcdef") == 6);
+                 return;
+             }
+             const unsigned long ulWritten = File::Write(hFile, "ghi", 1, 3);
+             // A Close that fails keeps the file open and the unwritten bytes in its buffer, so that
+             // a second one, without a fault, writes them.
+             if (File::Close(hFile) != File::eFileSuccess)
+             {
+                 const CFaultPause oPause;
+                 FAULT_EXPECT(File::Close(hFile) == File::eFileSuccess);
+             }
+             FAULT_EXPECT(SizeIfStartOf(szFile, "abcdefghi") == 6 + ulWritten);
          }},
         {"FileIsOpenedByAnyName",
          [] {
@@ -254,6 +291,22 @@
              FAULT_EXPECT(nFound != 0 || oRecord.szName[0] == 0);
              File::FindClose(hFind);
          }},
+        {"FileObjectAppends",
+         [] {
+             const char* const szFile = FileOfSix("object-appended");
+             try
+             {
+                 CTOVFile oFile;
+                 if (Completes([&] { oFile.Open(szFile, ITOVFile::eFileOpenAppend | ITOVFile::eFileOpenBinary); }))
+                     oFile.Write("ghi", 3);
+             }
+             catch (const CTOVFile::FileException&)
+             {
+             }
+             // The destructor has closed the file and does not report lost bytes, so some of the new
+             // ones may be missing, but none of the former six.
+             FAULT_EXPECT(SizeIfStartOf(szFile, "abcdefghi") >= 6);
+         }},
         {"FileObjectIsUsed",
          [] {
              const char* const szFile = FileOfSix("object");
@@ -277,9 +330,14 @@
              FAULT_EXPECT(oFile.Read(szRead, 6) == 0 || std::strcmp(szRead, "abcdef") == 0);
              oFile.GetSize();
              oFile.Seek(0, File::eSeekOriginStart);
+             // Seek does not report a failure; the position shows whether X goes to the start.
+             const bool bAtStart = oFile.Tell() == 0;
              oFile.Write("X", 1);
              oFile.Close();
              FAULT_EXPECT(!oFile.IsOpen());
+             // Close does not report a failure either: X has replaced the first letter, or the file
+             // is as it was.
+             FAULT_EXPECT(!bAtStart || SizeIfStartOf(szFile, "Xbcdef") == 6 || SizeIfStartOf(szFile, "abcdef") == 6);
          }},
         {"FileTableIsMade",
          [] {
@@ -370,6 +428,22 @@
              {
              }
          }},
+        {"StreamAppends",
+         [] {
+             const char* const szFile = FileOfSix("stream-appended");
+             try
+             {
+                 Completes([&] {
+                     CTOVWriteFileStream oStream(szFile, true);
+                     oStream.Write("ghi", 3);
+                 });
+             }
+             catch (const CTOVException&)
+             {
+             }
+             // A short write is not reported, but the former six bytes must remain.
+             FAULT_EXPECT(SizeIfStartOf(szFile, "abcdefghi") >= 6);
+         }},
         {"StreamNestsSections",
          [] {
              FileOfSix("sections");
